The sequence reader's tests check only the records that come from in-memory text. ReadSequenceSummaries, which lists a saved file's records without keeping their residues, is not checked here. It promises the same order, names, types and lengths as the full reading, so a listing that drifts from it would go unnoticed. Please have the two-record FASTA case, the two-record edited file and the edited file with an empty record also confirm that the summaries of the same content, saved to disk, agree with the records in name, description, type, length, circular flag and genetic code.

The cases here pass a string to ReadText and check the TSequenceGen records it returns. The two FASTA records, for instance, go straight from a literal into ReadText, and the checks then look at names, residues and types. ReadSequenceSummaries also has a contract in the reader's header: it gives the records of ReadSequenceFile as summaries, in the same order, with the same names, types and lengths. It counts residues as they are read and does not keep them, so its counting could drift from the stored text without any of these assertions failing.

The records in these cases are already pinned to literal values, so they are the natural reference. I therefore add a helper, ExpectSummariesMatch, that takes the text, a file name and the checked records, and compares each summary with the record at the same index. Writing the expected summary fields out again in a separate test would repeat the same literals and let the two sets diverge. Comparing with ReadSequenceFile would follow the contract more literally, but a mistake made by both file readings would then pass. The records from ReadText are tied to the literals, so they make the stronger reference.

ReadSequenceSummaries takes a path, not a stream, so the helper has to write a real file. It writes in binary mode, because the edited text contains CR LF line ends and Latin-1 bytes that must reach the disk unchanged. The file keeps the name given to ReadText, since the extension can decide the type or the layout. The folder sits under testing::TempDir() and carries the name of the running test, so two of these tests running in parallel as separate processes do not overwrite each other's file.

The FASTA case is the best check of the length. Its second record holds AC, GT, EF and acgu, and its residues are "ACGTACG", because E, F and U are not DNA letters. Today only that text and the type are checked. With the helper, the summary must also report a length of 7 and the type Dna5to3, and the first record, made of ACGTACGT and ACGT, must have a length of 12. A listing that counted raw letters would give 10 for the second record and fail.

The edited file covers the fields that come from comment lines. Its second record has the residues "ACGU" and the description "ligne", and its <MitM> marker gives the mitochondrial code. Under the present lines these values are confirmed only on the record. Under the new lines the summary must also have a length of 4, the description "ligne" and the genetic code of that record. The circular flag is compared for both records as well, which matters because a summary has its own copy of it, with a default of false.

The edited file with an empty record checks the order and the count. Three records are written, but again.records has two, and the one at index 1 is named "b". The helper first asserts that the number of summaries equals the number of records, so a listing that included the record without residues would stop there. If the sizes matched but the order were wrong, the name comparison would fail. The loop runs under SCOPED_TRACE with the record's name, so a failure says which record it concerns.

The helper removes its folder right after reading and before any assertion, because a failed ASSERT_TRUE or ASSERT_EQ returns from the function and would otherwise leave the file behind. Such a return leaves only the helper, not the calling test, so I put each call last in its test. A read that fails prints result.text, as the FASTA case already does for its own result.

The FASTA literal becomes a named string, so that ReadText and the helper receive exactly the same content, and its file name is now written out as "test.fasta". That is already the default of ReadText, so the reading itself does not change. The file now needs the standard headers for paths, file streams, strings and vectors. The opening comment describes only texts passed to ReadText and two functions tested on their own, so it should also mention the saved files. Every existing check stays as it is.

@@ -4,19 +4,56 @@
  * edited layout, where comment lines carry a banner, a "Type" line, a "Dec" line and markers such
  * as <ADN>, <Circ> or <Nom:...>; residue lines follow a lone ";", and ";-" lines separate records.
  * A file name is passed when the extension decides the type or layout. FilterResidue and
- * ExtensionTypeCode are also tested on their own.
+ * ExtensionTypeCode are also tested on their own. Some cases also save their text to a file and
+ * compare what ReadSequenceSummaries lists with the records read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "reading.h"
 
 using namespace tavorix;
 using tavorix::test::ReadText;
+
+namespace {
+
+// Saves the text as fileName in a folder of the running test, and checks that the summaries of
+// that file tell the same as the records read from the text.
+void ExpectSummariesMatch(const std::string& text, const std::string& fileName,
+                          const std::vector<TSequenceGen>& records) {
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("summaries_" + testName);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / fileName, std::ios::binary) << text;
+    std::vector<SequenceSummary> summaries;
+    const auto result = ReadSequenceSummaries(folder / fileName, 0, summaries);
+    // Before the checks, as a failed ASSERT leaves the function.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(result.Ok()) << result.text;
+    ASSERT_EQ(summaries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(summaries[i].name, records[i].name);
+        EXPECT_EQ(summaries[i].description, records[i].description);
+        EXPECT_EQ(summaries[i].type, records[i].Type());
+        EXPECT_EQ(summaries[i].length, records[i].residues.size());
+        EXPECT_EQ(summaries[i].circular, records[i].circular);
+        EXPECT_EQ(summaries[i].geneticCode, records[i].geneticCode);
+    }
+}
+
+} // namespace
 
 TEST(SequenceReader, FastaRecordsKeepTheFirstGuessedType) {
     // Record two reads AC, GT, nothing from EF and ACG from acgu: seven letters, with lower case
     // raised. The blank line and the missing final line end change nothing.
-    const auto read = ReadText(">one\nACGTACGT\nACGT\n\n>two\nAC\nGT\nEF\nacgu");
+    const std::string text = ">one\nACGTACGT\nACGT\n\n>two\nAC\nGT\nEF\nacgu";
+    const auto read = ReadText(text, "test.fasta");
     ASSERT_TRUE(read.result.Ok()) << read.result.text;
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].name, "one");
@@ -25,6 +62,8 @@
     // Filtered as DNA: E, F and U are no DNA letters.
     EXPECT_EQ(read.records[1].residues, "ACGTACG");
     EXPECT_EQ(read.records[1].Type(), SequenceType::Dna5to3);
+    // The lengths listed count only the letters kept: twelve and seven.
+    ExpectSummariesMatch(text, "test.fasta", read.records);
 }
 
 TEST(SequenceReader, FilterKeepsLettersOfTheOpenTypeThenGuesses) {
@@ -87,6 +126,7 @@
     // Markers are taken out of the line, leaving "ligne" as the description; <MitM> gives the
     // mitochondrial code.
     EXPECT_EQ(second.description, "ligne");
+    ExpectSummariesMatch(text, "deux.edi", read.records);
 }
 
 TEST(SequenceReader, OnlyThisProgramsBannerOpensItsOwnHeader) {
@@ -173,6 +213,8 @@
     const auto again = ReadText(edited, "x.edi");
     ASSERT_EQ(again.records.size(), 2u);
     EXPECT_EQ(again.records[1].name, "b");
+    // A listing passes over the empty record too.
+    ExpectSummariesMatch(edited, "x.edi", again.records);
 }
 
 TEST(SequenceReader, TitleRightAfterATitleStartsTheNextRecord) {
